Several status line tests look at too little of the screen, so wrong drawing can pass them. The test for the switched-off display claims that nothing is drawn, yet it reads the characters of row 1 and the colour of one cell, so text on row 2 would go unnoticed. The tests of the window, the 50-row mode, the two status rows and the text at column 80 have similar gaps. These tests should start from a screen that already holds door output, and fail when the characters or colours of rows belonging to the door change.

The weakest test is DisplayOffDrawsNothingAndLeavesCursorNormal. Its name promises that nothing is drawn, but it compares only the text of row 1 with 80 blanks and reads one colour, AttrAt(1, 1). Row 2 belongs to the status display just as much, and no check there reads it.

The other drawing tests have gaps of the same kind. RestoresWindowCursorAndColour checks the window, the cursor and the colour, but no cell of the door's area. FiftyRowsKeepTheDisplayOnTop reads the characters of row 3 and ignores their colour as well as rows 4 to 50. The parameterised tests for the first and second rows each compare their own row and stop there. WriteStatusTextStopsAtColumnEighty looks for a wrap in one cell only, column 1 of row 5.

The common cause is the blank starting screen. SetMode fills the memory with blanks in attribute 0x07, so a row that the code clears in that colour looks exactly like a row it never touched. Reading more cells of a blank screen would help with stray letters, but it would still miss this clearing. The screen therefore has to hold something recognisable before UpdateStatusLine runs.

I fill the whole screen with known door output and later compare rows with it. FillWithDoorOutput writes a letter and the attribute 0x2B into every cell of the current mode. ExpectDoorOutput takes a first and a last row and checks that those rows still hold the same letters and the same colour. The attribute 0x2B differs from kNormal, kHighlight, the blank screen's 0x07, and the 0x4A and 0x21 that two of these tests use, so a status write cannot pass for door output.

The letter comes from DoorChar, which adds the column to three times the row and takes the result modulo 26. A constant letter would be simpler, but scrolled text would then look the same as text that stayed in place. With the factor of three, column 1 holds "k" in row 3 and "n" in row 4, so a scroll by one row changes the letters. Neighbouring columns differ as well, which exposes a shift sideways.

Take a program that draws row 2 even when the display is off. Under the present lines row 1 is still blank, AttrAt(1, 1) is still 0x07, and the cursor and window checks pass too, so the test succeeds. Under the new lines row 2 is expected to begin with "hij", because DoorChar(1, 2) gives "h". The text comparison fails, and the colour count reports 80 cells if the whole row was painted.

A second example is the 50-row mode with row 3 painted as blanks in 0x1E. Today RowText(3) equals 80 blanks and the test passes, because RowText carries no colour. With the new lines, the row should begin with "k" in 0x2B, so both the text and the colour comparison fail. A stray letter in row 40 would also be found, since the range runs from 3 to 50.

I considered taking a copy of the screen memory before the call and comparing the bytes afterwards. That would work, but a copy of a blank screen keeps the weakness described above, so the fill would be needed anyway. Once the content follows from the column and the row, there is no copy to carry through each test. ExpectRow does not fit this job either, because it needs an expected string of 80 characters for each row.

The fill writes through Memory() rather than with the drawing calls. Drawing would move the cursor and could scroll at the last cell, and these tests check the cursor position. Writing the bytes directly leaves the cursor, the window and the text attribute alone. The loop follows the documented layout, character then attribute, row after row, and takes its row count from Rows(), so the 50-row test has to fill after SetMode(50). Touch() is called at the end because the memory changed without a drawing call.

For failures I want one or two messages per row, not one per cell. ExpectDoorOutput therefore compares the row text as a whole and counts the cells with another colour. A program that repaints the door's whole area would otherwise print thousands of lines. The row number in each message is enough to find the place.

Two blank comparisons and the single blank cell in row 5 have to give way, since those cells now hold letters. I do not regard this as loosening: the new comparison covers the same cells, and it also catches blanks written over them. The switched-off test now covers rows 1 to 25 and additionally checks that the window still ends at row 25, which its comment about the full-height window already implies. The column 80 test checks the rows on both sides of row 4, plus the character just left of the text in column 77. The comments that speak of blank rows change with the checks.

The tests for the status rows gain something from the fill too. ExpectRow now runs on a screen where rows 1 and 2 held letters, so the blanks after a short name or a page's text must really be drawn over old content. I expect these tests to pass with the present program, because ExpectRow already demands the status colour in all 80 columns, and this means that each cell is written. The checks on the door's rows rest on the display being two rows high, which the 50-row test already assumes. They still have to be run once against the program to confirm it.

@@ -50,6 +50,46 @@
   }
 }
 
+// The colour of the door's own output, which no status text in these tests uses.
+constexpr uint8_t kDoorAttr = 0x2B;
+
+// The door's letter in one cell. It changes from column to column and from row to row, so output
+// that was shifted or scrolled by one does not match.
+char DoorChar(int x, int row) {
+  return static_cast<char>('a' + (x + 3 * row) % 26);
+}
+
+// Covers every row of the current mode with door output. On a blank screen, a row that was cleared
+// would look like one that was never touched. The bytes go straight into the screen memory, which
+// leaves the window, the cursor and the text colour as they are.
+void FillWithDoorOutput() {
+  TextScreen& screen = Screen();
+  uint8_t* cell = screen.Memory();
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    for (int x = 1; x <= TextScreen::kColumns; ++x) {
+      *cell++ = static_cast<uint8_t>(DoorChar(x, row));
+      *cell++ = kDoorAttr;
+    }
+  }
+  screen.Touch();
+}
+
+// Rows first to last must still be as FillWithDoorOutput left them. Text and colour are compared
+// by the row, so a repainted screen gives two messages a row and not one for each cell.
+void ExpectDoorOutput(int first, int last) {
+  const TextScreen& screen = Screen();
+  for (int row = first; row <= last; ++row) {
+    std::string want;
+    int recoloured = 0;
+    for (int x = 1; x <= TextScreen::kColumns; ++x) {
+      want += DoorChar(x, row);
+      if (screen.AttrAt(x, row) != kDoorAttr) ++recoloured;
+    }
+    EXPECT_EQ(screen.RowText(row).Str(), want) << "row " << row;
+    EXPECT_EQ(recoloured, 0) << "row " << row << " cells in another colour";
+  }
+}
+
 // Resizing works both ways: short text gains blanks, and text longer than n is cut silently.
 // Pad("0(0)", 16) gives four characters and twelve blanks.
 std::string Pad(std::string s, size_t n) {
@@ -74,18 +114,19 @@
   }
 };
 
-// Switched off, the update must leave row 1 blank in colour 0x07 and keep the full-height window,
-// so the two top rows still belong to the door.
+// Switched off, the update must leave all 25 rows as the door wrote them, character and colour,
+// and keep the full-height window, so the two top rows still belong to the door.
 TEST_F(StatusLineTest, DisplayOffDrawsNothingAndLeavesCursorNormal) {
   Drop().SetStatusDisplayOn(false);
   TextScreen& screen = Screen();
   screen.Window(1, 1, 80, 25);
+  FillWithDoorOutput();
   screen.GotoXY(12, 7);
   UpdateStatusLine();
-  EXPECT_EQ(screen.RowText(1), Text(80, ' '));
-  EXPECT_EQ(screen.AttrAt(1, 1), 0x07);
+  ExpectDoorOutput(1, 25);
   EXPECT_EQ(screen.CursorShape(), 0x0506);
   EXPECT_EQ(screen.WindowTop(), 1);
+  EXPECT_EQ(screen.WindowBottom(), 25);
   EXPECT_EQ(screen.CursorColumn(), 12);
   EXPECT_EQ(screen.CursorRow(), 7);
 }
@@ -96,9 +137,12 @@
 TEST_F(StatusLineTest, RestoresWindowCursorAndColour) {
   DoorWindow();
   TextScreen& screen = Screen();
+  FillWithDoorOutput();
   screen.GotoXY(17, 5);
   screen.SetTextAttr(0x4A);
   UpdateStatusLine();
+  // What the door has already written in its window stays as well.
+  ExpectDoorOutput(3, 25);
   EXPECT_EQ(screen.WindowTop(), 3);
   EXPECT_EQ(screen.WindowBottom(), 25);
   EXPECT_EQ(screen.WhereX(), 17);
@@ -109,16 +153,18 @@
 }
 
 // The window is set by hand to rows 3 to 50. The "U" in column 2 is the start of " User:", and the
-// blank row 3 shows that the display stays within two rows in the taller mode.
+// door output kept in rows 3 to 50 shows that the display stays within two rows in the taller mode.
+// The fill comes after SetMode, which blanks the screen and sets the number of rows.
 TEST_F(StatusLineTest, FiftyRowsKeepTheDisplayOnTop) {
   Screen().SetMode(50);
   Session().ScreenRows = 50;
   Screen().Window(1, 3, 80, 50);
+  FillWithDoorOutput();
   UpdateStatusLine();
   EXPECT_EQ(Screen().WindowTop(), 3);
   EXPECT_EQ(Screen().WindowBottom(), 50);
   EXPECT_EQ(Screen().CharAt(2, 1), 'U');
-  EXPECT_EQ(Screen().RowText(3), Text(80, ' '));
+  ExpectDoorOutput(3, 50);
 }
 
 struct FirstRowCase {
@@ -151,9 +197,11 @@
   Drop().SetCaptureOn(c.capture);
   Drop().SetFlagF(c.flag_f);
   Drop().SetFlagFBoard(c.flag_f_board);
+  FillWithDoorOutput();
   DoorWindow();
   UpdateStatusLine();
   ExpectRow(1, c.expected, kNormal);
+  ExpectDoorOutput(3, 25);
 }
 
 // Time is shown in whole minutes: 99 * 60 + 59 seconds give 99, 59 seconds give 0 and -120 give
@@ -220,9 +268,11 @@
 
 TEST_P(SecondRowTest, DrawsThePage) {
   Session().StatusLineMode = GetParam().mode;
+  FillWithDoorOutput();
   DoorWindow();
   UpdateStatusLine();
   ExpectRow(2, GetParam().expected, kNormal);
+  ExpectDoorOutput(3, 25);
 }
 
 // Adds up to 40 + 23 + 10 + 7 = 80 columns. It must stay below kLocation and kMem, since globals
@@ -277,13 +327,17 @@
 // "c" to "f" overwrite one another in column 80, which leaves the "f" and the cursor there.
 TEST_F(StatusLineTest, WriteStatusTextStopsAtColumnEighty) {
   TextScreen& screen = Screen();
+  FillWithDoorOutput();
   screen.GotoXY(78, 4);
   WriteStatusText(0x21, "abcdef");
+  EXPECT_EQ(screen.CharAt(77, 4), DoorChar(77, 4));
   EXPECT_EQ(screen.CharAt(78, 4), 'a');
   EXPECT_EQ(screen.CharAt(79, 4), 'b');
   EXPECT_EQ(screen.CharAt(80, 4), 'f');
   EXPECT_EQ(screen.AttrAt(80, 4), 0x21);
-  EXPECT_EQ(screen.CharAt(1, 5), ' ');
+  // A wrap would show in row 5, and a scroll in the rows on both sides of row 4.
+  ExpectDoorOutput(1, 3);
+  ExpectDoorOutput(5, 25);
   EXPECT_EQ(screen.CursorColumn(), 80);
   EXPECT_EQ(screen.CursorRow(), 4);
 }
